The description of the call head is one long field list. A tab of the form starts wherever a field happens to carry its title, so putting another field in front of that one silently shows it on the previous tab. Some fields are also prepared far from the place that uses them, and the three technician codes repeat the same table, columns and refusal text. Make the head description readable tab by tab, so that reordering fields within a tab cannot move a field to another one. The window must behave as today: same fields, order, tabs, defaults, captions and messages.

The head of the calls document is described by campiTesta, which builds a few FieldDef locals and then returns one braced list with all the fields of the form. The tabs are marked inside that list. conSezione wraps a single field and sets its section, and the host's rule for FieldDef::section is that the fields after it belong to the same tab until another field names a section.

The tab title is therefore attached to a particular field, although it describes a whole group. KChiamateT carries "Chiamata", IdGruppo carries "Tecnici e stato", FlPrenIntervento carries "Intervento" and IdArgome carries "Knowledge". The comment above conSezione has to name these four fields, because the list does not make the rule obvious. Nothing ties the title to being first in the group except the care of whoever changes the list.

A concrete case shows the problem. Suppose someone wants IdTipoIntervento ahead of FlPrenIntervento and moves its entry up one place. In the present list IdTipoIntervento then has an empty section and comes after OraFine, so it belongs to "Tecnici e stato", while "Intervento" only starts at FlPrenIntervento. The code compiles and no message appears; the field is simply on the wrong tab.

The opposite move is just as easy to get wrong. If IdGruppo goes below IdTecnicoAtt with its wrapper still on it, IdTecnicoRic, IdTecnico and IdTecnicoAtt all fall under "Chiamata". To avoid that, the wrapper has to be taken off one entry and put on another, which is easy to forget in a list of this length.

Distance is the second difficulty. The locals ora and stato are prepared at the top of campiTesta, among those for the account, but stato is used much further down, after the technicians. Its comment explains what a closed call blocks, and a reader of the technicians' part does not meet it there. The variable ora only exists to set inList, which inLista already does in a single expression.

I want each group to be a function that returns its own plain list, with the tab titles given to whole groups in one place. A helper sezione takes a title and a QList<FieldDef> and sets the title on whichever field comes first. campiTesta then becomes a short plan of the form: four calls to sezione joined with the list's operator+. In the example above, IdTipoIntervento placed first in campiIntervento receives "Intervento", FlPrenIntervento follows it with an empty section, and both stay on the intended tab.

I considered setting the section on every field of a group, which would make each field independent of its neighbours. But the host treats a named section as the opening of a tab, and I would have to check how the form reacts when the same title comes several times in a row. Setting only the first field keeps the data exactly as it is now, so neither the form nor any other reader of section sees a difference.

Another possibility is to keep the single list and separate the groups with comments. That helps the eye but leaves the title tied to one entry, so the misplaced field would remain possible. The split into functions also gives stato and its comment a natural home in campiTecnici, right above the list that uses it.

The "Chiamata" tab is the largest, so I divide it in three: campiNumerazione for the counter, year, number, date and time, campiAnagrafica for the account, and campiOggetto for the type, means, object and notes. They are joined before sezione sees them, so only KChiamateT receives the title. The locals for the account keep their present lines and comments, since campiAnagrafica is the function that surrounds them.

The fields at the end of the list need some care. Eleven entries, from FlTipoChiamata to IdUtente, are each wrapped in nascosto, and since no later field opens a section they belong to "Knowledge" by position. I gather them in campiServizio, hide them together with nascosti, and join them to campiKnowledge inside the same sezione call. What was a side effect of position becomes explicit, and their data is unchanged. nascosto itself stays, because the account type still uses it and nascosti applies it to each entry.

The three technician codes differ only in name and caption. Each repeats PAST_Tecnici, IdTecnico, DsTecnico and "Codice Tecnico non trovato", so a small helper tecnico takes just the two arguments that vary. For IdTecnicoAtt, the present expression gives a look-up on PAST_Tecnici with that refusal text and inList set; inLista(tecnico("IdTecnicoAtt", "Tecnico attuale")) gives the same FieldDef. I leave the other codes spelled out, because each has its own table and there is nothing to share.

Order is what I must protect most. The window and its store both build their description from chiamateDescription, so a lost or swapped field would probably affect the form as well as the reading and writing of calls. Each group therefore keeps its entries in their present sequence, and the groups are joined in that same sequence. An empty group would have no first element to name, so sezione checks isEmpty before calling first; no group is empty today, but the helper should not depend on that.

The cost is small: the lists are copied a few times while the description is built, which probably happens once for the window and once for its store. The functions stay in the unnamed namespace and campiTesta keeps its name and return type, so chiamateDescription goes on calling it as before. No header has to change, and the comment at the top of the file gains a sentence about the groups.

A test should pin the description itself, through chiamateDescription().head.fields. It should compare the sequence of names with the present one and check that exactly KChiamateT, IdGruppo, FlPrenIntervento and IdArgome have a non-empty section, with their four titles. It should also check that the eleven service fields are hidden, that FlChiusa is still read-only, in the list and 0 by default, that OraInizio is in the list with length 5, and that the three technician codes share the table and refusal text. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -3,21 +3,16 @@
  * PAST_ChiamateR linked to it by KChiamateT. It says which fields show in the list and which are
  * read-only, hidden or computed, and which codes are checked against their tables, each with its
  * own refusal message. The small helpers take a FieldDef by value, set one property and return it,
- * so they nest, e.g. inLista(solaLettura(numero(...))). chiamateDescription puts both tables
- * together with their ordering, search, lock and row-order settings.
+ * so they nest, e.g. inLista(solaLettura(numero(...))). The head's fields are written in groups,
+ * one function each; campiTesta joins the groups and gives each section its title.
+ * chiamateDescription puts both tables together with their ordering, search, lock and row-order
+ * settings.
  */
 #include "finestrachiamate.h"
 
 namespace arv {
 
 namespace {
-
-// Set only on the first field of each group below: KChiamateT, IdGruppo, FlPrenIntervento and
-// IdArgome.
-FieldDef conSezione(FieldDef f, const char* sezione) {
-    f.section = QString::fromUtf8(sezione);
-    return f;
-}
 
 FieldDef inLista(FieldDef f) {
     f.inList = true;
@@ -44,6 +39,27 @@
     return f;
 }
 
+/// A technician's code: the head has three of them, checked alike.
+FieldDef tecnico(const char* name, const char* caption) {
+    return codice(name, caption, "PAST_Tecnici", "IdTecnico", "DsTecnico",
+                  "Codice Tecnico non trovato");
+}
+
+/// The fields of one section (a tab of the form). The title goes on the first field, whichever it
+/// is, and the others follow it; so fields can change places within their group freely.
+QList<FieldDef> sezione(const char* titolo, QList<FieldDef> campi) {
+    if (!campi.isEmpty())
+        campi.first().section = QString::fromUtf8(titolo);
+    return campi;
+}
+
+/// A whole group of fields kept off the form.
+QList<FieldDef> nascosti(QList<FieldDef> campi) {
+    for (FieldDef& campo : campi)
+        campo = nascosto(campo);
+    return campi;
+}
+
 // Numbers and flags start at 0 rather than empty, so a new record already holds 0 in them and the
 // window's checks of the form "!= 0" or "== 1" read a definite value.
 FieldDef numero(const char* name, const char* caption) {
@@ -66,7 +82,19 @@
     return f;
 }
 
-QList<FieldDef> campiTesta() {
+/// What tells one call from another: counter, year, number, date and time.
+QList<FieldDef> campiNumerazione() {
+    return {
+        counterField("KChiamateT"),
+        inLista(solaLettura(numero("Anno", "Anno"))),
+        inLista(numero("IdChiamata", "Numero")),
+        inLista(dateField("Data", "Data chiamata")),
+        inLista(textField("OraInizio", "Ora chiamata", 5)),
+    };
+}
+
+/// The account the call is for: its kind, its code and its address.
+QList<FieldDef> campiAnagrafica() {
     // The look-up starts on customers (CL); the window switches its table and filter whenever
     // TipoCl changes.
     FieldDef conto = codice("IdConto", "Cliente / Fornitore", "Clienti", "IdConto", "RagioneSociale",
@@ -80,14 +108,6 @@
     // for 1 and FO for 2.
     FieldDef tipoConto = nascosto(textField("IdContoTp", "Tipo conto", 2));
     tipoConto.defaultValue = QStringLiteral("CL");
-    FieldDef ora = textField("OraInizio", "Ora chiamata", 5);
-    ora.inList = true;
-    // Read-only: 0 open, 1 closed. A value of 1 also makes the account, the call type and the
-    // initial technician read-only in the window, and enables the closing mails.
-    FieldDef stato = solaLettura(choiceField("FlChiusa", "Stato",
-                                             {{0, QStringLiteral("Aperta")}, {1, QStringLiteral("Chiusa")}}));
-    stato.defaultValue = 0;
-    stato.inList = true;
     // The three choices match by position the account types CL, CP and FO the window writes into
     // IdContoTp.
     FieldDef tipoCl = choiceField("TipoCl", "Tipo anagrafica",
@@ -99,11 +119,6 @@
     // account or destination changes.
     FieldDef anagrafica = calcolato(memoField("_Anagrafica", "Indirizzo"));
     return {
-        conSezione(counterField("KChiamateT"), "Chiamata"),
-        inLista(solaLettura(numero("Anno", "Anno"))),
-        inLista(numero("IdChiamata", "Numero")),
-        inLista(dateField("Data", "Data chiamata")),
-        ora,
         tipoCl,
         tipoConto,
         conto,
@@ -111,6 +126,12 @@
         numero("IdContatto", "Contatto"),
         textField("RifCliente", "Riferimento cliente", 200),
         anagrafica,
+    };
+}
+
+/// What the call is about and how it came in.
+QList<FieldDef> campiOggetto() {
+    return {
         inLista(codice("IdTipoChiamata", "Tipo chiamata", "PAST_TipiChiamata", "IdTipoChiamata",
                        "DsTipoChiamata", "Tipo Chiamata non valido")),
         codice("IdTipoMez", "Mezzo di comunicazione", "PAST_TipoMez", "IdTipoMez", "DsTipoMez",
@@ -120,22 +141,36 @@
         textField("DsOggetto1", "Descrizione oggetto", 50),
         textField("DsOggetto2", "Descrizione aggiuntiva", 50),
         memoField("NoteChiamata", "Note chiamata"),
-        conSezione(codice("IdGruppo", "Gruppo operatori", "PAST_Gruppi", "IdGruppo", "DsGruppo",
-                          "Codice Gruppo non trovato"),
-                   "Tecnici e stato"),
-        codice("IdTecnicoRic", "Tecnico richiedente", "PAST_Tecnici", "IdTecnico", "DsTecnico",
-               "Codice Tecnico non trovato"),
-        codice("IdTecnico", "Tecnico iniziale", "PAST_Tecnici", "IdTecnico", "DsTecnico",
-               "Codice Tecnico non trovato"),
-        inLista(codice("IdTecnicoAtt", "Tecnico attuale", "PAST_Tecnici", "IdTecnico", "DsTecnico",
-                       "Codice Tecnico non trovato")),
+    };
+}
+
+/// Who follows the call, its state and its deadline.
+QList<FieldDef> campiTecnici() {
+    // Read-only: 0 open, 1 closed. A value of 1 also makes the account, the call type and the
+    // initial technician read-only in the window, and enables the closing mails.
+    FieldDef stato = solaLettura(choiceField("FlChiusa", "Stato",
+                                             {{0, QStringLiteral("Aperta")}, {1, QStringLiteral("Chiusa")}}));
+    stato.defaultValue = 0;
+    stato.inList = true;
+    return {
+        codice("IdGruppo", "Gruppo operatori", "PAST_Gruppi", "IdGruppo", "DsGruppo",
+               "Codice Gruppo non trovato"),
+        tecnico("IdTecnicoRic", "Tecnico richiedente"),
+        tecnico("IdTecnico", "Tecnico iniziale"),
+        inLista(tecnico("IdTecnicoAtt", "Tecnico attuale")),
         stato,
         solaLettura(codice("IdStatoChi", "Stato chiamata", "PAST_StatoChi", "IdStatoChi",
                            "DsStatoChi", "Codice non valido", true)),
         solaLettura(dateField("DataChi", "Data chiusura")),
         dateField("DataScad", "Scadenza"),
         textField("OraFine", "Ora scadenza", 5),
-        conSezione(flag("FlPrenIntervento", "Prenota intervento"), "Intervento"),
+    };
+}
+
+/// The booking of an intervention, and the documents the call is linked to.
+QList<FieldDef> campiIntervento() {
+    return {
+        flag("FlPrenIntervento", "Prenota intervento"),
         codice("IdTipoIntervento", "Tipo intervento", "PAST_TipIntervT", "IdTipoIntervento",
                "DsTipoIntervento", "Codice tipo intervento non trovato"),
         codice("IdTipoGuasto", "Tipo guasto", "PAST_TipiGuasto", "IdTipoGuasto", "DsTipoGuasto",
@@ -148,25 +183,45 @@
         solaLettura(numero("IdIntervento", "Numero intervento")),
         solaLettura(numero("KImpiantiT", "Impianto collegato")),
         solaLettura(numero("KContrattiT", "Contratto collegato")),
-        conSezione(codice("IdArgome", "Argomento", "PAST_ArgomeK", "IdArgome", "DsArgome",
-                          "Codice non valido"),
-                   "Knowledge"),
+    };
+}
+
+/// The subject the call is filed under, and its project.
+QList<FieldDef> campiKnowledge() {
+    return {
+        codice("IdArgome", "Argomento", "PAST_ArgomeK", "IdArgome", "DsArgome",
+               "Codice non valido"),
         codice("IdSottoArg", "Sotto argomento", "PAST_SottoArgK", "IdSottoArg", "DsSottoK",
                "Codice non valido"),
         memoField("NoteKnowledge", "Note knowledge"),
         textField("IdProgetto", "Progetto", 15),
-        nascosto(numero("FlTipoChiamata", "Origine chiamata")),
-        nascosto(numero("FlSollecito", "Sollecito")),
-        nascosto(numero("FlRichiamare", "Da richiamare")),
-        nascosto(textField("OraChi", "Ora chiusura", 5)),
-        nascosto(numero("KMovimentiColl", "Movimento collegato")),
-        nascosto(numero("KChiamateTColl", "Chiamata collegata")),
-        nascosto(numero("KInterventiT", "Intervento collegato")),
-        nascosto(dateField("DataInter", "Data esecuzione")),
-        nascosto(decimalField("DurataPre", "Durata prevista")),
-        nascosto(memoField("DatiDestinazione", "Dati destinazione")),
-        nascosto(textField("IdUtente", "Utente", 20)),
-    };
+    };
+}
+
+/// Columns of the call that the form does not show.
+QList<FieldDef> campiServizio() {
+    return nascosti({
+        numero("FlTipoChiamata", "Origine chiamata"),
+        numero("FlSollecito", "Sollecito"),
+        numero("FlRichiamare", "Da richiamare"),
+        textField("OraChi", "Ora chiusura", 5),
+        numero("KMovimentiColl", "Movimento collegato"),
+        numero("KChiamateTColl", "Chiamata collegata"),
+        numero("KInterventiT", "Intervento collegato"),
+        dateField("DataInter", "Data esecuzione"),
+        decimalField("DurataPre", "Durata prevista"),
+        memoField("DatiDestinazione", "Dati destinazione"),
+        textField("IdUtente", "Utente", 20),
+    });
+}
+
+/// The whole head, section by section, in the order of the form. The hidden service fields close
+/// the last section.
+QList<FieldDef> campiTesta() {
+    return sezione("Chiamata", campiNumerazione() + campiAnagrafica() + campiOggetto())
+           + sezione("Tecnici e stato", campiTecnici())
+           + sezione("Intervento", campiIntervento())
+           + sezione("Knowledge", campiKnowledge() + campiServizio());
 }
 
 // KChiamateR counts the rows and KChiamateT links each to its head. TipoRigo is an integer code
